When an exception cuts short work on a cell that is being edited, the table's bookkeeping stays as if that work were still running or already finished. After one failed layout, the table may no longer follow its editor's size. After one failed hand-over of the editor's undo steps, later hand-overs do nothing. The failure itself should still reach the caller as it does today. Afterwards the table should be ready to work again: the next size check should retry the layout from fresh measurements, and later undo hand-overs should run. Edits that succeed must behave as before.

Several functions here mark the table or cell as busy, do work that can throw, and then clear the mark with a plain assignment. SaveInplaceUndo does this with FSavingInplaceUndo, PlaceInplaceEditor does it with FPlacing, and InplaceEditorDestroyed does it with the rpcsFormattingByTable bit in the cell's State. If the work throws, the clearing statement is skipped and the mark stays. The exception is reported once, but the damage lasts, because later calls read the mark and conclude that the work is still under way.

SaveInplaceUndo shows the effect most clearly. It returns at once when FSavingInplaceUndo is true, and that is the right guard against re-entry. Suppose a nested table's hand-over, or adding a group to the host's list, throws once. FSavingInplaceUndo then stays true, so every later call returns at that check and the cell's undo steps no longer reach the host. No error accompanies those later calls. The function is also called from the document's own editing code through EditedCellItem, so it is not only a matter of closing the editor.

PlaceInplaceEditor has the same flaw. It calls InplaceEditorChanged only when the document height differs from FEditorHeight and FPlacing is false. After one exception FPlacing is stuck at true, so placement never starts that follow-up again for this table.

FollowCell already resets FTrustKeptCells in a catch block, but it has a subtler problem. It stores the new MinWidth and Height in FEditorMinWidth and FEditorHeight before the layout runs. Take a cell last followed at a minimum width of 80 and a height of 40, which now has a height of 55. The function records 55, the layout throws, and 55 stays recorded. The next call with 80 and 55 matches both values and returns false, so the table keeps its old layout until the cell's size changes again. With my change the height goes back to 40, so the same call finds 55 against 40 and runs the layout again.

Restoring those two sizes is not quite enough. FParaMinWidth may have been updated before the throw, and a retry that compares against the updated value could miss that the paragraph's minimum width changed, so it goes back to oldPara. The table's own measurements may also be half updated. I therefore set rptbsChanged, clear FFactsKnown and call ForgetMinWidth, which should make the retry measure and lay out from scratch. That costs a full table layout, but only after a failure. I restore the plain values first and call ForgetMinWidth last, so the sizes are already right if that call has trouble of its own.

For the three marks I prefer a small scope guard that runs a callable in its destructor. A catch block with a rethrow would also work, but it needs the reset written twice, once for each way out, and in SaveInplaceUndo it would wrap the whole body. The guard takes a lambda rather than a reference to a bool, because one of the marks is a bit in a state word and the other two are plain flags. It cannot be copied, so the reset runs exactly once. FollowCell keeps its catch block, because the sizes must be put back only on failure and must stay recorded on success.

Scope matters in InplaceEditorDestroyed. The code after the Format call makes the table follow the cell, and today the bit is already clear by then. The guard therefore lives in a block of its own around Format, so that order holds. This function runs while the editor goes away, probably from its destructor, and an exception may not be able to leave that path at all. Clearing the bit during unwinding is still correct there, but I expect the practical gain to come from the other places.

In the other two functions the timing on success does not change either. In PlaceInplaceEditor the guard sits inside the if block, after which nothing else in the function runs. In SaveInplaceUndo the reset was the last statement, and the guard runs at the same point. Each guard sets its flag to false instead of restoring an earlier value. Both functions check that the flag is false before they set it, so the two are equivalent.

One consequence is worth knowing. If the cause of the failure persists, the next change or placement tries again and may throw the same exception again, where today the table goes quiet after the first one. I think that is right, because a table that silently stops following its editor is harder to diagnose than a repeated error. No exception is swallowed or replaced, so callers receive the same type and text as now.

A test should use an item in the edited cell or the host that throws once during layout. It should check that the exception arrives, and that a second call with the same cell size lays the table out to match the editor. A second test should make a nested hand-over throw once, and then check that new steps typed in the cell reach the host's undo list. The existing tests for in-place editing should cover the successful paths, whose order of operations stays as it is.

@@ -80,6 +80,19 @@
             if (Host.OnMouseMove) Host.OnMouseMove(&Host, Shift, X + E.Left(), Y + E.Top());
         };
 }
+
+// Runs Do when the scope is left, by an exception too: the marks that the
+// table sets for the time of some work do not outlive the work.
+template <class F> class TRPAtExit {
+public:
+    explicit TRPAtExit(F ADo) : Do(std::move(ADo)) {}
+    ~TRPAtExit() { Do(); }
+    TRPAtExit(const TRPAtExit&) = delete;
+    TRPAtExit& operator=(const TRPAtExit&) = delete;
+
+private:
+    F Do;
+};
 
 TCustomRichPadEdit* HostOf(TCustomRPData* Data) {
     auto* d = dynamic_cast<TRichPadRPData*>(Data);
@@ -478,9 +491,11 @@
     }
     if (cell && !ByOwner && !hostGoing) {
         if (cell->GetItemCount() == 0) cell->ClearToEmpty();
-        cell->State |= rpcsFormattingByTable;
-        cell->Format(false, true, false, 0, cell->GetCanvas(), false, true);
-        cell->State &= ~rpcsFormattingByTable;
+        {
+            cell->State |= rpcsFormattingByTable;
+            const TRPAtExit formatted([cell] { cell->State &= ~rpcsFormattingByTable; });
+            cell->Format(false, true, false, 0, cell->GetCanvas(), false, true);
+        }
         // The columns and rows were measured with the editor's document,
         // whose lines and margins are not the cell's: the table follows as
         // far as the cell measures otherwise, as the document shows it when
@@ -506,6 +521,8 @@
     auto* hd = dynamic_cast<TRPEditRPData*>(GetRPData());
     if (!e || !hd || FSavingInplaceUndo) return;
     FSavingInplaceUndo = true;
+    // Left set by a failure, it would keep all later steps from the host.
+    const TRPAtExit saved([this] { FSavingInplaceUndo = false; });
     const int itemNo = GetItemNo();
     TRPEditRPData* ed = e->EditData();
     // A table nested in the cell hands its steps to this editor first.
@@ -527,7 +544,6 @@
         group->Infos.push_back(std::move(record));
         to.AppendGroup(std::move(group));
     }
-    FSavingInplaceUndo = false;
 }
 
 bool TRPTableInplaceEdit::FoldUndoInto(TRPEditRPData& Root) {
@@ -596,6 +612,7 @@
     if (MinWidth == FEditorMinWidth && Height == FEditorHeight) return false;
     bool widthChanged = MinWidth != FEditorMinWidth;
     const bool heightChanged = Height != FEditorHeight;
+    const int oldMinWidth = FEditorMinWidth, oldHeight = FEditorHeight;
     FEditorMinWidth = MinWidth;
     FEditorHeight = Height;
     const int itemNo = GetItemNo();
@@ -646,6 +663,15 @@
         }
     } catch (...) {
         FTrustKeptCells = false;
+        // The table did not follow the cell. The sizes it followed last
+        // stand again, so that the same size is not taken for done the next
+        // time, and what was measured on the way is not relied on.
+        FEditorMinWidth = oldMinWidth;
+        FEditorHeight = oldHeight;
+        FParaMinWidth = oldPara;
+        TableState |= rptbsChanged;
+        FFactsKnown = false;
+        ForgetMinWidth();
         throw;
     }
     FTrustKeptCells = false;
@@ -722,8 +748,9 @@
     // A new width may wrap the cell's lines anew: the table follows once.
     if (FEditorHeight >= 0 && ed->DocumentHeight != FEditorHeight && !FPlacing) {
         FPlacing = true;
+        // Left set by a failure, it would end the following for good.
+        const TRPAtExit placed([this] { FPlacing = false; });
         InplaceEditorChanged(e, false);
-        FPlacing = false;
     }
 }
 
